Two of the tests' system helpers stop short of what the system could give them. A stream that reads from a pipe cannot be made when the data is larger than the pipe holds, so a test needing a large unseekable input gets nothing. Where the system has no /proc, the count of open handles is always -1, so a check for leaked descriptors proves nothing there. Make such streams deliver larger data completely, and give a real count on systems without /proc. Data that fits in the pipe, and counts read from /proc, should behave as they do today.

Two helpers here give up for a similar reason: each depends on one facility that is generous on Linux and weak or absent elsewhere. `OpenPipeWith` needs the whole of `data` to fit in the pipe's buffer, and `OpenHandleCount` needs `/proc/self/fd`. In both cases plain POSIX calls can do the rest of the job, so the helpers can be extended without any change to their declarations.

`OpenPipeWith` first asks for a larger pipe where `F_SETPIPE_SZ` exists and ignores the result. It then makes the write end non-blocking and writes once. The result counts as success only if that single `write` took `data.size()` bytes. Nothing reads the pipe at that point, so whatever does not fit in the buffer can never be delivered, and the helper returns `nullptr`.

Take 3 MiB of data, 3145728 bytes, under an ordinary Linux user. The request is for 3149824 bytes, which is above the usual 1 MiB limit, so it is refused and the pipe keeps its default size, typically 65536 bytes. The `write` returns 65536, which differs from 3145728, and the caller gets no stream. On a system without `F_SETPIPE_SZ` the same happens with far less data, since there is no request to enlarge the pipe at all.

The missing piece is something that keeps writing while the test reads. A temporary file would be simpler, but it can seek, and a stream that cannot seek is the whole point of this helper. A thread would work, but it probably brings a link dependency, and it would run inside the process whose descriptors the tests count. This code already uses `fork` and `waitpid`, so a separate process is the natural choice.

I keep the first non-blocking `write` as it is and start a process only for the remainder. A 100-byte string still goes into the buffer in one call, no process is started, and the caller gets the stream as before. For the 3 MiB example, the first 65536 bytes sit in the buffer and the writer takes over the other 3080192. A first `write` that fails with `EAGAIN` counts as zero bytes sent, while any other error still gives `nullptr`.

The writer needs a blocking descriptor, so `WriteInBackground` clears `O_NONBLOCK` before it forks. From then on, `WriteAll` loops over short writes and retries after `EINTR`. The data needs no extra lifetime rule: after `fork` the writer has its own copy of the caller's string, so the caller may destroy the string as soon as the helper returns.

A direct child would stay a zombie until the test reaped it, and the test does not know that it exists. So I fork twice. The intermediate process exits at once with a status that says whether the second `fork` worked, and the helper waits for that process. The writer itself is then no longer the test's child, and a failure to start it still reaches the caller as `nullptr`.

The writer must also end when the test loses interest. It closes its copy of the read end, so once the test closes the stream, the next write raises `SIGPIPE` or fails with `EPIPE`, and either one ends the process. The same holds if `fdopen` fails, because the helper then closes `ends[0]` itself.

Inherited descriptors are the less obvious danger. Suppose the test holds the write end of some other pipe when the writer starts. Closing it in the test would not give that pipe's reader end of file while the writer still had a copy, and a program waiting for that end of file would hang. For that reason the writer closes every descriptor below a bound except the one it writes to, and it closes the read end explicitly first in case its number lies above the bound.

The bound comes from `sysconf(_SC_OPEN_MAX)`, but that value can be around a billion or mean no limit, and a loop that long is useless. I cap it at 65536. Descriptor numbers are handed out lowest first, so a test process should stay far below the cap. I read the limit before forking, which leaves only simple system calls for the new processes.

The size request needs one more guard. It converts `data.size()` to `int` and adds 4096, which overflows close to `INT_MAX`. Since data too large for the pipe is now a normal case, I skip the request when the sum would not fit in an `int`; the pipe then keeps the size it was made with and the writer carries the rest.

For `OpenHandleCount`, a failed `opendir` returns -1 today. A test of file replacement compares the count before and after its work, so without /proc it probably compares -1 with -1 and passes whatever leaks. The portable answer is to ask `fcntl(fd, F_GETFD)` about each number below the same bound and count those that answer. I prefer this to listing `/dev/fd`, because some systems show only the three standard descriptors there.

The two methods do not give equal numbers. With descriptors 0, 1 and 2 and one file open, the directory listing counts 7 entries: those four, `.`, `..` and the descriptor that `opendir` itself uses. Probing gives 4. Both are sound for comparison with a later call, but they must not be mixed within one process. I therefore probe only when `errno` is `ENOENT`, meaning that the directory does not exist. If `opendir` fails for another reason, such as running out of descriptors, the answer remains -1. The Linux numbers stay as they are.

A test should read a stream of several MiB to the end and compare each byte, then check that `fseek` fails on it. Another should close such a stream after a few bytes and confirm that the handle count returns to its earlier value. One limit remains: if the writer is killed halfway, the reader sees an early end of file, so tests should compare the length as well. On a system without /proc, opening one file should raise the count by exactly one.

@@ -4,7 +4,8 @@
  * alone and report failure by their return value, but those that make a temporary directory or a
  * dead process ID abort instead. Where file details are read, lstat is used, so a symbolic link is
  * described itself and not its target. Holds and program resources get fixed answers that mean
- * there are none.
+ * there are none. Data too large for a pipe is written by a process of its own while the test
+ * reads, and where there is no /proc to list the open descriptors, they are probed one by one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,12 +15,80 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "testsupport/system.h"
 
 namespace testsupport {
+
+namespace {
+
+// Some systems allow a process a billion descriptors, too many to go through. The lowest free
+// number is always given out first, so a test stays far below this one.
+constexpr long kMostDescriptors = 65536;
+
+// One more than the highest descriptor number worth looking at.
+int DescriptorEnd() {
+  long limit = sysconf(_SC_OPEN_MAX);
+  // -1 means that there is no limit or that it is not known.
+  if (limit < 0 || limit > kMostDescriptors) limit = kMostDescriptors;
+  return static_cast<int>(limit);
+}
+
+// Counts the open descriptors by asking about each number in turn.
+int ProbeDescriptors() {
+  const int end = DescriptorEnd();
+  int count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Writes all of data to fd, which must be blocking, in as many calls as that takes.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t count = write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Starts a process that writes data to a pipe while the test reads it; false if it cannot be
+// started. The process ends when all is written or when the test closes the read end.
+bool WriteInBackground(int readEnd, int writeEnd, const char* data, size_t size) {
+  // The writer has to wait for the reader, so its end must block again.
+  if (fcntl(writeEnd, F_SETFL, 0) != 0) return false;
+  const int end = DescriptorEnd();
+  pid_t starter = fork();
+  if (starter < 0) return false;
+  if (starter == 0) {
+    // The writer is a grandchild, so that the test is not left with a zombie to reap.
+    pid_t writer = fork();
+    if (writer != 0) _exit(writer < 0 ? 1 : 0);
+    // With a read end of its own, the writer would never notice that the test has closed its one.
+    close(readEnd);
+    // Copies of the test's other descriptors could keep end of file from whoever reads those.
+    for (int fd = 0; fd < end; ++fd) {
+      if (fd != writeEnd) close(fd);
+    }
+    _exit(WriteAll(writeEnd, data, size) ? 0 : 1);
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(starter, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == starter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
@@ -180,12 +249,23 @@
   int ends[2];
   if (pipe(ends) != 0) return nullptr;
 #ifdef F_SETPIPE_SZ
-  fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(data.size()) + 4096);
+  // The size is passed as an int. If it does not fit in one, or the system refuses it, the pipe
+  // keeps the size it was made with.
+  if (data.size() <= static_cast<size_t>(std::numeric_limits<int>::max() - 4096)) {
+    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(data.size()) + 4096);
+  }
 #endif
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);  // a pipe too small fails, never hangs
-  // Nothing reads yet, so the data must fit in the pipe whole; a partial write counts as failure.
-  bool written = write(ends[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  // With the write end closed, the reader gets end of file after the data.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);  // a pipe too small takes a part, never hangs
+  // Nothing reads yet, so this write puts in what the pipe can hold, which is mostly everything.
+  ssize_t count = write(ends[1], data.data(), data.size());
+  bool written = count >= 0 || errno == EAGAIN;
+  size_t sent = count > 0 ? static_cast<size_t>(count) : 0;
+  // The rest can only follow while the test reads, so another process has to write it.
+  if (written && sent < data.size()) {
+    written = WriteInBackground(ends[0], ends[1], data.data() + sent, data.size() - sent);
+  }
+  // With this write end closed, the reader gets end of file after the data: at once if the pipe
+  // took it whole, otherwise when the background writer has ended.
   close(ends[1]);
   std::FILE* file = written ? fdopen(ends[0], "rb") : nullptr;
   // On success the stream owns ends[0], and fclose closes it.
@@ -195,7 +275,13 @@
 
 int OpenHandleCount() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    // Probing gives another number than the listing below, so it stands in only where the
+    // directory does not exist and every call therefore probes.
+    return errno == ENOENT ? ProbeDescriptors() : -1;
+  }
+  // ".", ".." and the descriptor of dir itself are counted too. They are there in every call, so
+  // two counts can still be compared.
   int count = 0;
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
